The screenshot tour takes the trait extraction sheet's proposals just once, as they look when the analysis ends, and nothing ticks a proposal first. Ticking is how a user chooses which traits to update, so a theme or layout fault that shows up only once something is ticked would not appear in any of these pictures. Please add a separate picture of the proposals with some of them ticked and the rest left alone. It should be taken only once the ticks are in place, and the existing pictures should keep their names and readiness conditions.

The check that sheetIn returns has two conditions: `start` has run, and the sheet's phase equals the wanted one. That suits consent, loading and failed, where the phase is what the picture is about. For proposals it means the scene is ready as soon as the analysis has produced its result. The callback for that scene only picks a provider and launches analyze(), so nothing in the scene ticks a proposal.

That leaves out the state the sheet exists for. The sheet's public interface has toggle(position, ticked), selected() and applySelected(), so a user ticks some proposals and then applies just those. Ticked rows, and probably the button that applies them, can look different from the untouched list. A wrong colour in one theme or a shifted row would go unseen if it appears only after a tick.

The ticking cannot go into `start`. That callback runs as soon as a novel is chosen, when the analysis has only been launched and there are no proposals yet. A tick made there would either hit nothing or probably be cleared when the result arrives. What is missing is a step that runs after the phase is reached, so sheetIn gets a third, optional argument, `settle`. The check calls it once the two existing conditions hold and returns its answer. When `settle` is empty the check returns true at that point, which is what the present expression gives, so the consent, loading and failed scenes keep their conditions without passing anything new.

I considered writing a separate ready check for the new scene instead. It would have to repeat opening the sheet from the trigger, the guard against a second click and the guard against a second analysis, and those are the parts that are easy to get wrong. I also considered clicking the row widgets. That would depend on how the sheet builds its rows, whereas toggle() is public and selected() reports the outcome, so the scene can rely on those two alone.

The step itself is tickProposals. For each wanted position it looks in selected() and calls toggle(position, true) only if the position is absent. It returns true only if every position was already ticked when the call began. The poll that does the ticking therefore answers false, and a later poll answers true. I want that gap because toggle() probably rebuilds or repaints the sheet's content, and the picture should be taken after the event loop has had a turn. The function needs no flag of its own, since selected() holds the progress, and calling it again on a ticked sheet changes nothing.

As an example, take a poll where `started` is true and the phase is still loading. Both the present expression and the new one give false. On the first poll that sees the proposals phase, the present expression gives true, and the plain proposals scene still gets true there because it passes no `settle`. For the new scene, assuming the sheet starts with nothing ticked, selected() is empty on that poll, so positions 0 and 1 are both toggled and the answer is false. On the next poll selected() holds 0 and 1, nothing is toggled, and the answer is true.

I tick positions 0 and 1, the hair and eyes entries of the sample reply, and leave the age and personality entries alone, so one picture has both kinds of row. This assumes that the sheet lists proposals in the reply's order, which is likely but which I infer. If the order differed, other rows would be ticked, and the picture would still be mixed as long as all four proposals are listed. The positions stand right after the reply, because shortening or reordering its traits could change what they point to.

Both proposal scenes need the same start: choose the fake that answers, then launch the analysis. I move that into one local callable, analyzeAnswered, instead of copying it. It takes the provider's id from the fake itself through id(), so the scenes cannot drift from the id the fake was constructed with. It captures the tour by reference, as the failed scene's callback already does, so it adds no new lifetime requirement.

The new scene comes directly after the plain proposals scene and cleans up with closeSheet, which rejects the open sheet. It never calls applySelected(), so the character is not updated and the failed scene after it starts from the same data. Its analysis is one more request to the fake that answers, and the failure armed for the last scene belongs to a different fake.

What this should pin down is that the scene becomes ready only when selected() contains both positions. If toggle() stopped recording a tick, the check would never hold, and the picture could not pass for a ticked one. The look of the ticked rows is then judged from the picture, in each theme the tour runs.

@@ -1,6 +1,7 @@
 // A character's part in its novels: the "Story" section's assignment card,
-// wide and narrow, and the trait extraction sheet in each of its phases
-// over fake providers (one held, one answering, one failing).
+// wide and narrow, and the trait extraction sheet in each of its phases,
+// the proposals once more with some of them ticked, over fake providers
+// (one held, one answering, one failing).
 #include "ai/ai_test_support.h"
 #include "core/async/launch.h"
 #include "design_system/notice_host.h"
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 namespace zelk::testing {
 namespace {
 
@@ -36,6 +39,10 @@
     R"({"field":"age","value":"31","citations":[{"chapter":3,"quote":"thirty-one winters on the salt roads"}]},)"
     R"({"field":"personality","value":"Wry, patient, stubborn","citations":[{"chapter":1,"quote":"she waited the guard out"},{"chapter":3,"quote":"she would not turn back"}]}],)"
     R"("unknown":["voice","skin","heightCm"]})";
+
+// The proposals ticked in the ticked scene, by their place in the reply above: hair and eyes. The
+// others stay unticked, so that one picture shows both kinds of row.
+constexpr int kTickedProposals[] = {0, 1};
 
 struct CharacterStoryTour : ShellTour {
   // Replaces the container with one that also overrides the AI runtime setup. It keeps using the
@@ -143,15 +150,30 @@
   return nullptr;
 }
 
+// Ticks the wanted proposals that are not ticked yet. True only when there was nothing left to
+// tick, so the sheet gets a turn of the event loop between the ticks and the picture.
+bool tickProposals(CharacterTraitExtractionSheet* sheet) {
+  bool ticked = true;
+  for (const int position : kTickedProposals) {
+    const std::vector<int>& selected = sheet->selected();
+    if (std::find(selected.begin(), selected.end(), position) == selected.end()) {
+      sheet->toggle(position, true);
+      ticked = false;
+    }
+  }
+  return ticked;
+}
+
 // Opens the sheet from the trigger, runs `start` on it once its novels are
-// there, and is ready once it shows `phase`.
+// there, and is ready once it shows `phase` and `settle`, if given, holds.
 std::function<bool(QWidget*)> sheetIn(CharacterTraitExtractionSheet::Phase phase,
-                                      std::function<void(CharacterTraitExtractionSheet*)> start) {
+                                      std::function<void(CharacterTraitExtractionSheet*)> start,
+                                      std::function<bool(CharacterTraitExtractionSheet*)> settle = nullptr) {
   // The check is called many times and may be copied as a std::function, so both flags live behind
   // shared pointers and all copies see the same progress.
   auto opened = std::make_shared<bool>(false);
   auto started = std::make_shared<bool>(false);
-  return [phase, start, opened, started](QWidget* root) {
+  return [phase, start, settle, opened, started](QWidget* root) {
     CharacterTraitExtractionSheet* sheet = openSheet();
     if (sheet == nullptr) {
       auto* trigger = root->findChild<QWidget*>(QStringLiteral("trait-extract-trigger"));
@@ -171,7 +193,9 @@
     }
     // The phase alone is not enough: the consent scene could otherwise count as ready before a
     // novel had been chosen.
-    return *started && sheet->phase() == phase;
+    if (!*started || sheet->phase() != phase) return false;
+    // Called on every poll from here on, until it holds.
+    return !settle || settle(sheet);
   };
 }
 
@@ -204,14 +228,16 @@
                       }
                       drainEvents();
                     }});
+  const auto analyzeAnswered = [&tour](CharacterTraitExtractionSheet* sheet) {
+    // The provider is chosen before the analysis starts, so that the request goes to the fake that
+    // answers.
+    sheet->setProviderId(tour.m_answering->id());
+    async::launch(sheet->analyze());
+  };
   scenes.push_back({"character-trait-sheet-proposals", tour.workspace(QStringLiteral("AI Assets"), wide),
-                    sheetIn(Phase::proposals,
-                            [](CharacterTraitExtractionSheet* sheet) {
-                              // The provider is chosen before the analysis starts, so that the
-                              // request goes to the fake that answers.
-                              sheet->setProviderId(QStringLiteral("gemini"));
-                              async::launch(sheet->analyze());
-                            }),
+                    sheetIn(Phase::proposals, analyzeAnswered), closeSheet});
+  scenes.push_back({"character-trait-sheet-proposals-ticked", tour.workspace(QStringLiteral("AI Assets"), wide),
+                    sheetIn(Phase::proposals, analyzeAnswered, tickProposals),
                     closeSheet});
   scenes.push_back({"character-trait-sheet-failed", tour.workspace(QStringLiteral("AI Assets"), wide),
                     sheetIn(Phase::failed,
